A task-bar change made while a window is on screen reaches X11 only as a request to the window manager. If no manager is running, or the running one does not handle the skip-taskbar state, the request is lost and the window's recorded state stays stale. A manager or panel that looks later then sees the wrong thing, and a minimized window can end up with no entry to bring it back. In those situations the window itself should carry the wanted state, with its other states kept. Hidden windows, and managers that announce support for the state, should be treated as today.

SetSkipTaskbar has two routes, chosen by handle->isVisible(). For a window that is not visible, it reads _NET_WM_STATE, removes or adds the skip-taskbar atom and writes the property back. For a visible window, it only sends a client message to the root window. That second route assumes that somebody is listening who acts on the message and updates the property. Nothing in the function checks that assumption.

The assumption fails in two ordinary situations. The program may start before the window manager does, or the manager may have crashed or be in the middle of being replaced, so the message reaches nobody. Or a manager is running but does not implement _NET_WM_STATE_SKIP_TASKBAR, and separate panels read the property from the windows themselves. In both situations the property keeps whatever it held when the window was mapped. MonitorWindow's side makes this matter: it calls SetSkipTaskbar(*this, false) before iconifying so that the entry exists when it is needed. If that request is lost, a manager that starts later probably adopts the window with the old skip state, and the user has no entry to restore it from.

Take a mapped window whose property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE, on a display without a window manager, and call SetSkipTaskbar(window, false). With the present lines, isVisible() is true, so a message with data32[0] equal to 0 goes to the root, and the property still holds both atoms afterwards. With the new lines, ManagerHandles returns false, the atoms are read, the skip atom is erased, and the property is written back with only _NET_WM_STATE_ABOVE. The message still goes out after that.

To decide whether a manager can be relied on, I use what EWMH already provides. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager, and that window carries the same property naming itself. Checking only the root would not be enough, because the root's property can survive a crash. Suppose it still holds 0x400001 from a dead manager. Reading the property from that destroyed window fails, Items returns an empty vector, and the comparison with owner rejects it. If the id has been reused by another client, that window does not name itself either, so the result is the same.

A live manager is only half of the question, so ManagerHandles also looks for the skip-taskbar atom in _NET_SUPPORTED on the root. When the atom is listed, the manager maintains the state, and a mapped window gets only the message, exactly as today. I do not want to write the property in that case, because the manager owns it and may be updating it at the same moment. When the atom is not listed, the request would most likely be ignored, and the property is the only place where a separate panel can find the answer.

The simplest alternative would be to write the property for every visible window and skip the detection. That would race with every compliant manager, and some of them would probably overwrite our value or lose one of their own states. Another alternative is to replace the message with the write when no manager is found. I keep the message in every mapped case instead. A manager may start between the check and the write, having already read the old property, and the message then corrects it. A manager that handles the state without announcing it also keeps getting the request that it gets now. If nobody is listening, the extra message is harmless.

The property reading has to serve three kinds of lookup now: the window's states, the check window and the supported list. StateAtoms already does the reply handling but fixes the type to XCB_ATOM_ATOM, so I generalise it into Items, which takes the property and the type. Both xcb_atom_t and xcb_window_t are 32-bit unsigned typedefs, so a vector of uint32_t fits either, and the existing checks on format and type still reject anything unexpected. The limit of 1024 items stays, which is ample for a supported list in practice.

The unmapped route does not change in effect. The condition tests !mapped first, so a hidden window neither asks for its root nor looks for a manager, and it goes straight to the read, merge and write. For a mapped window, the root is now fetched once and used for both the detection and xcb_send_event. If the geometry request fails, root is XCB_WINDOW_NONE, the lookups on it return nothing, and the write goes to a window that is almost certainly gone, which the server simply refuses.

There are costs that I accept. The mapped route makes up to six more round trips: two atoms, two reads of the check property, one read of the supported list and, before a write, one read of the window's states. These calls accompany showing, minimizing and restoring, not painting, so this should not be noticeable. With a live manager that does not announce the state, the read and the write are not atomic, so a state which that manager changes in between could be overwritten. Grabbing the server would close that window, but it would stall every other client for a narrow case, so I leave it.

A test needs a real X server, since the function does nothing on other platforms. On a bare virtual server, it should show a window that also has another state, toggle the skip state both ways, and check that the property follows while the other atom survives. A second case should set the root's check property to a destroyed window and expect the same outcome. A third should put up a window that names itself and list the atom in _NET_SUPPORTED, then check that the property is left alone and only the client message arrives.

@@ -5,6 +5,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,17 +27,32 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t netWmState) {
-  const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+// The 32-bit items of a property (atoms, windows); empty if it is missing or of another type.
+std::vector<uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property, xcb_atom_t type) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
       xcb_get_property_reply(connection, cookie, nullptr));
-  std::vector<xcb_atom_t> atoms;
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+  std::vector<uint32_t> items;
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
-  return atoms;
+  return items;
+}
+
+// Whether a window manager is running on this root and announces that it handles the state.
+bool ManagerHandles(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state) {
+  // The root names a window of the manager, and that window names itself. After a crash the
+  // root's property may outlive the manager, but the window does not.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> owner = Items(connection, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty() || Items(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) {
+    return false;
+  }
+  const std::vector<uint32_t> supported =
+      Items(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), state) != supported.end();
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -68,17 +85,24 @@
     return;
   }
 
-  if (!handle->isVisible()) {
+  const bool mapped = handle->isVisible();
+  const xcb_window_t root = mapped ? RootOf(connection, xwindow) : xcb_window_t{XCB_WINDOW_NONE};
+  if (!mapped || !ManagerHandles(connection, root, skipTaskbar)) {
     // Until mapped the window owns the property; Qt merges it with its own states on show.
-    std::vector<xcb_atom_t> atoms = StateAtoms(connection, xwindow, netWmState);
+    // Without a manager that handles the state, nobody else would update it later either, and
+    // a manager that starts afterwards or a separate panel reads it from here.
+    std::vector<uint32_t> atoms = Items(connection, xwindow, netWmState, XCB_ATOM_ATOM);
     std::erase(atoms, skipTaskbar);
     if (skip) {
       atoms.push_back(skipTaskbar);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xwindow, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
-  } else {
-    // Once mapped, the window manager owns it and takes requests as client messages.
+  }
+  if (mapped) {
+    // Once mapped, the window manager owns it and takes requests as client messages. Sent after
+    // a write above as well: a manager may have started in the meantime, or may handle the
+    // state without announcing it.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -87,7 +111,7 @@
     message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = 1;  // from an ordinary application
-    xcb_send_event(connection, 0, RootOf(connection, xwindow),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   }
